Waits for senders end badly. A listing with a timeout and a search for a named sender both stop without looking again after their last sleep, so a sender heard just before the deadline is missed, and a timeout of 200 ms or less gets only one look, right at the start. An unlimited listing has the same gap when SIGINT or SIGTERM ends it. A timeout close to the largest duration overflows the clock and can return at once.

Senders heard before the end should be printed or picked, and very long timeouts should really wait. Output format, error text and signal handling stay as they are.

There are three polling loops here: the unlimited listing and the timed listing in ListSenders, and the search in PickSender. Each makes its own Discoverer, reads Senders(), sleeps for up to kPollPeriod and goes round again. They differ in how they sleep and when they stop, but all of them end in the wrong place, straight after a sleep instead of after a look.

In the timed listing, the loop condition is now < deadline, and the body prints first and sleeps second. The last sleep is cut to deadline - now, so it finishes at the deadline, the condition fails, and the function closes the discoverer. Whatever the discoverer heard during that last sleep is in its table, but it is never printed. PickSender has the same shape when it has a deadline, and there the cost is higher, because the user gets a "no sender named" error for a sender that was heard in time.

A timeout of 500 ms shows it. The present listing looks at about 0, 200 and 400 ms, sleeps the remaining 100 ms and returns. A sender first heard at 450 ms is not printed. With a look after the final sleep, the listing looks at about 0, 200, 400 and 500 ms, and the sender heard at 450 ms is printed by the last of them.

Short timeouts are worse. With 150 ms, the present code looks once, right after constructing the Discoverer, sleeps 150 ms and gives up. Discovery runs on its own task and the constructor does not wait for the socket, so that single look almost certainly sees an empty table. In practice a timeout of up to 200 ms can hardly find anything, however many senders announce themselves. With the final look, the 150 ms wait becomes useful.

The unlimited listing has a smaller version of the gap. It leaves as soon as WaitFor returns true, so a sender heard between the previous look and the signal is dropped. One more look after the signal makes the rule the same everywhere: a wait that is over still gets one look. The listing still returns normally after SIGINT or SIGTERM.

The second problem is the addition SteadyClock::now() + timeout. Both sides are counted in signed 64-bit nanoseconds on the platforms this is probably built for, so the sum can overflow. The largest such duration is about 2562047h47m16s. A timeout of 2562047h is therefore a valid base::Duration, but once the steady clock reads more than about 47 minutes the sum no longer fits. That is undefined behaviour, and the usual outcome is a negative deadline. The loop condition is then false the first time, and a request to wait practically for ever returns immediately with no look at all.

I handle that in one helper, DeadlineAfter, which compares the timeout with the room left on the clock before adding anything. When it does not fit, the helper gives time_point::max(). The same value serves for timeout <= 0, which already means no end, so the polling code needs no optional deadline and no separate branch. Subtracting now from time_point::max() is safe because a steady clock reading is not negative in practice.

I could patch each loop by adding another PrintNew or another search after it. That would be a smaller change, but it would put the same rule in three places and repeat the name comparison in PickSender. The loops went wrong in the same way because they are near copies, so I prefer one loop, PollSenders, that owns the discoverer and the deadline and takes a callable for what to do with each snapshot. The callable returns true when it has what it wants. The listing always returns false, and the search returns true on a match.

The sleep goes into Pause, which sleeps for the poll period or for the time left, whichever is shorter, and says whether the wait is over. PollSenders remembers that answer, calls the callable once more, and only then leaves. Pause reads the clock again after sleeping instead of assuming that the sleep was complete. That matters with sigtimedwait, which can return early when another signal is handled. An early return then just causes an extra look.

The time left can also be negative, if a look takes so long that the deadline passes before Pause is reached. A negative timespec is invalid for sigtimedwait, so I clamp the remainder to zero. No sleep happens in that case, the wait is reported as over, and the final look still runs. For an unlimited wait the remainder is huge, so the nap is always the full 200 ms.

The signal handling needs care with ordering. StopSignals must exist before the Discoverer, because the discoverer's tasks inherit the mask, and it must outlive it, because its destructor drains a second signal that arrives during closing. In ListSenders I hold it in a std::optional that is filled before PollSenders is called, and the discoverer lives inside PollSenders, so both conditions hold. A timed listing leaves the optional empty, and SIGINT and SIGTERM keep their ordinary effect there. The same goes for a very long timeout: it is positive, so it does not take the signals over even though its deadline is time_point::max().

The Discoverer becomes a local object in PollSenders. Its destructor closes it, so the explicit Close calls before each return are no longer needed, and a match in the search cannot leave without closing. In PickSender I start from the kNotFound error with its present text and overwrite it when a sender matches. The snapshot puts the most recently heard sender first, so std::find_if picks the same entry as the current loop. The comparison stays byte for byte, and the sender is still moved out of the snapshot rather than copied again.

Callers see the same signatures and the same error. What they can notice is that a timed call does one more table read after its deadline, which should cost very little beside a 200 ms poll, and that a sender heard late now counts. The entry point passes its discover timeout to both functions, so both gain from this without changing anything there.

A test should pin down the short timeout, since that is where the two behaviours differ most clearly. Calling PickSender with 150 ms while a matching announcement is sent repeatedly every few milliseconds should succeed, where the present code almost always fails. For the overflow, PickSender with base::Duration::max() should still be waiting until a matching sender is announced and then return it. The existing checks on a missing name should hold as they are, because the error keeps its code and its wording.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "receive/discover.h"
@@ -21,6 +24,16 @@
 constexpr std::chrono::milliseconds kPollPeriod{200};
 
 using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. time_point::max() stands for no end: it is the
+// answer for timeout <= 0, and for a timeout so long that the sum would overflow the clock.
+SteadyClock::time_point DeadlineAfter(base::Duration timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= base::Duration::zero() || timeout >= SteadyClock::time_point::max() - now) {
+    return SteadyClock::time_point::max();
+  }
+  return now + timeout;
+}
 
 // SIGINT and SIGTERM, held back for the calling thread while it lists without an end, so that
 // they end the listing through sigtimedwait instead of killing the process. Blocking them
@@ -61,6 +74,32 @@
   sigset_t set_;
   sigset_t old_;
 };
+
+// Sleeps for a poll period, or up to the deadline when that is nearer. With `stop`, its signals
+// cut the sleep short. True when the wait is over: the deadline has passed or a signal came.
+bool Pause(SteadyClock::time_point deadline, StopSignals* stop) {
+  // A slow look can end past the deadline; sigtimedwait refuses a negative time.
+  const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto nap = std::min<SteadyClock::duration>(kPollPeriod, left);
+  if (stop != nullptr) {
+    if (stop->WaitFor(nap)) return true;
+  } else {
+    std::this_thread::sleep_for(nap);
+  }
+  return SteadyClock::now() >= deadline;
+}
+
+// Hands look the senders heard by a discoverer of its own, once every poll period, until look
+// returns true or the wait is over: `timeout` has passed (never for timeout <= 0) or one of the
+// signals of `stop` came (null: none are taken). look is called once more after the wait is
+// over, so that a sender heard during the last sleep still counts.
+template <typename Look>
+void PollSenders(base::Duration timeout, StopSignals* stop, Look look) {
+  receive::Discoverer disc(receive::OwnHost::kAccept);
+  const auto deadline = DeadlineAfter(timeout);
+  bool over = false;
+  while (!look(disc.Senders()) && !over) over = Pause(deadline, stop);
+}
 
 void PrintNew(const std::vector<media::Sender>& senders, ListFormat format, PrintedLines* printed) {
   for (const auto& s : senders) {
@@ -132,42 +171,27 @@
 
 void ListSenders(base::Duration timeout, ListFormat format) {
   PrintedLines printed;
-  if (timeout <= base::Duration::zero()) {
-    StopSignals stop;
-    auto disc = std::make_unique<receive::Discoverer>(receive::OwnHost::kAccept);
-    do {
-      PrintNew(disc->Senders(), format, &printed);
-    } while (!stop.WaitFor(kPollPeriod));
-    disc->Close();
-    return;
-  }
-
-  auto disc = std::make_unique<receive::Discoverer>(receive::OwnHost::kAccept);
-  const auto deadline = SteadyClock::now() + timeout;
-  for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
-    PrintNew(disc->Senders(), format, &printed);
-    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollPeriod, deadline - now));
-  }
-  disc->Close();
+  // Only a listing without an end takes the signals over; they act on a timed one as usual.
+  std::optional<StopSignals> stop;
+  if (timeout <= base::Duration::zero()) stop.emplace();
+  PollSenders(timeout, stop ? &*stop : nullptr, [&](const std::vector<media::Sender>& senders) {
+    PrintNew(senders, format, &printed);
+    return false;
+  });
 }
 
 base::Result<media::Sender> PickSender(base::Duration timeout, const std::string& name) {
-  auto disc = std::make_unique<receive::Discoverer>(receive::OwnHost::kAccept);
-  std::optional<SteadyClock::time_point> deadline;
-  if (timeout > base::Duration::zero()) deadline = SteadyClock::now() + timeout;
-  for (auto now = SteadyClock::now(); !deadline || now < *deadline; now = SteadyClock::now()) {
-    for (auto& s : disc->Senders()) {
-      if (s.name == name) {
-        disc->Close();
-        return std::move(s);
-      }
-    }
-    auto nap = deadline ? std::min<SteadyClock::duration>(kPollPeriod, *deadline - now)
-                        : SteadyClock::duration(kPollPeriod);
-    std::this_thread::sleep_for(nap);
-  }
-  disc->Close();
-  return base::Error(base::ErrorCode::kNotFound, "no sender named " + base::Quote(name) + " found");
+  base::Result<media::Sender> picked =
+      base::Error(base::ErrorCode::kNotFound, "no sender named " + base::Quote(name) + " found");
+  PollSenders(timeout, nullptr, [&](std::vector<media::Sender> senders) {
+    // The most recently heard comes first, so the first match is the one to pick.
+    const auto it = std::find_if(senders.begin(), senders.end(),
+                                 [&](const media::Sender& s) { return s.name == name; });
+    if (it == senders.end()) return false;
+    picked = std::move(*it);
+    return true;
+  });
+  return picked;
 }
 
 }  // namespace corvane::cmd
